While `send` plays a song out, the terminal shows one line naming the file, the port, the start time and the length, and then nothing until it ends. The player cannot tell how far the song has got, and after stopping it with a key has no idea which time to give `--from` to carry on. Show the current song time and the total length on the terminal while sending, and leave the last time standing when sending ends, written so that `--from` accepts it. When the error output is not a terminal, its text must stay as it is today.

Today `run` prints the "sending … any key stops" line to `err`, flushes it, takes the start instant and starts the sending. After that it only waits. The loop compares `song_end` with `position()`, polls the terminal for `KEY_WAIT`, and leaves on a key that is not a release. The position is computed on every turn, but it is used for that one comparison and then thrown away.

That is the gap. Someone who sends a four-minute song to another instrument sees a static line. If they press a key to fix a cable or a patch, the program knows where it stopped to the millisecond and says nothing. They have to guess a value for `--from`, although it takes both plain seconds and minutes:seconds.

The natural place for the display is the key loop, because it already wakes about every 50 ms and already holds the position. The other candidate is the `position` function itself, which the sending thread calls at every step. Writing to a terminal from there would put a possibly blocking write between two MIDI messages. In the key loop, a slow terminal can delay a redraw or a key, but not a message.

The form of the time matters more than it first seems. I want the user to be able to copy it into `--from`, and `parse_time` reads the part left of the last colon times 60 plus the part on the right. So I write minutes, a colon and seconds with one decimal, as in 1:31.1. Times below zero need another form: "-0:05.0" would read back as plus five, because the sign would apply only to zero minutes. Those are therefore written as plain seconds, such as -4.9.

Negative times are not exotic here. With the default `--from 0` the position starts at -0.2 because of `LEAD`, so every ordinary run passes through them briefly. A user may also ask for a longer lead-in with a negative `--from`. Holding the display at zero would hide that the song has not begun yet, so I show the real value. For this form I use `fmt_readable`, which switches to an exponent for very large magnitudes, so an absurd start time does not fill the screen with digits.

Rounding needs care as well. If I format 59.97 seconds directly with one decimal, the result is 60.0, and the display reads 0:60.0. I therefore cut the time down to whole tenths first and split it into minutes afterwards. 59.97 becomes 599 tenths, which is 0 minutes and 59.9 seconds, so the text is 0:59.9. Cutting downwards also has the right bias for resuming: the printed time is not later than the place it was taken from, so a resumed song repeats a moment rather than skipping one.

A full example: the user gives `--from 30`, the last message is at 225 s, and a key arrives 61.34 s after the start instant. The position is 61.34 + 30 − 0.2 = 91.14. Under the present lines the loop breaks, the terminal is restored and nothing is printed. Under the new lines the terminal keeps "at 1:31.1 of 3:45.0". Giving 1:31.1 to `--from` then means 91.1 seconds, and the new run starts at 90.9 and reaches 91.1 after `LEAD`.

The loop runs until `END_AFTER` past the last message, so the raw position would end up beyond the stated length, for instance 0:12.4 of 0:12.0. I hold the displayed value at the last message's time. This also settles a start time beyond the end: the loop body does not run, and the closing display shows the length twice instead of an enormous number. An empty song has a last time of 0 and shows 0:00.0 of 0:00.0 once the lead has passed.

The output must not leak into logs. `err` may be redirected to a file, and carriage returns and escape sequences would be garbage there. I ask `isatty` once, right after the sending line is flushed and before the start instant is taken, so the question costs nothing on the timeline. When `err` is not a terminal, the display does nothing and the leave text is not set, so the output consists of the same sending line as now.

Raw mode has a consequence for the end of the line. Output processing is off, so a bare line feed would not return to the first column, and the shell prompt must not land on top of the time. `RawMode` has `leave_with`, whose bytes are written just before the earlier mode is put back, on every way out, including a terminating signal. I give it a carriage return and a line feed. Printing a newline myself after `restore()` would cover the normal exit only, and doing both would leave an empty line.

That choice has one limit I accept. The leave text goes to `terminal_fd`, while the time goes to `err`. In normal use both are the same terminal. If someone points the error output at a different terminal, the line break lands on the one being read for keys. Comparing the two devices would add code for a case that does no harm beyond an unfinished line.

Redrawing on every turn would send about twenty writes a second, and more when mouse or resize events arrive, while the text changes only ten times a second. So the display remembers its last text and writes only when it differs. Each write starts with a carriage return and ends with the sequence that clears the rest of the line, because the text can get shorter, for example on the way from -10.1 to -10.

With the display added, the loop has two jobs, and its `continue` paths for a failed read and for a timeout must both lead to a redraw. I move it into its own function, `wait_for_end`, which reads the position once per turn and uses that one value for both the comparison and the display. After the loop it shows the position once more, so the line reflects the moment of the stop rather than the turn before it. The stop condition stays as it was: a key other than a release, or the position reaching `song_end`. The order afterwards is also kept, with the terminal restored before the sending is released.

A test should run `run` with a pseudo-terminal as both `err` and `terminal_fd`, use a start function that does nothing, press a key, and check that the output holds a time in this form followed by the length and a line break. Reading that time back with `parse_time` should give a value no later than the position at the stop. A second test with a plain file as `err` should find the sending line and nothing after it. A start time just below a full minute pins the 0:59.9 case, and a negative start time pins the form without a colon.

@@ -7,6 +7,9 @@
  * is put back before the sending is released, and the sending is released before `run` returns.
  * `start_following` wraps a `Sender` in `Following`, so releasing the returned `Sending` releases
  * the sender.
+ * While the song is sent, `PositionLine` keeps the song time and the length on one line of `err`,
+ * when that is a terminal. The line stays there when the sending ends, and its time can be given
+ * to `--from` to go on from that place.
  */
 #include "app/cli/send.h"
 
@@ -18,6 +21,8 @@
 #include <thread>
 #include <utility>
 
+#include <unistd.h>
+
 #include "app/cli/terminal.h"
 #include "app/player/pace.h"
 #include "base/decimal.h"
@@ -34,6 +39,8 @@
 constexpr double LEAD = 0.2;       // the position runs this far behind the start instant
 constexpr double END_AFTER = 0.5;  // the song ends this long after its last message
 constexpr auto KEY_WAIT = std::chrono::milliseconds(50);
+// Ends the position's line as the terminal's mode is put back; raw mode needs the return too.
+constexpr std::string_view LINE_END = "\r\n";
 
 // Every failure raised in this file carries status 2.
 Failure fail(std::string text) { return {2, std::move(text)}; }
@@ -44,6 +51,47 @@
   return verra::parse_decimal(verra::trim_ascii(text));
 }
 
+// A time as `parse_time` reads it, cut down to a tenth of a second: 91.14 gives "1:31.1". A time
+// below zero is given in seconds alone ("-4.9"), since a sign before the minutes would not reach
+// the seconds.
+std::string clock_text(double seconds) {
+  // Cut before the split, so that 59.97 gives "0:59.9" and never "0:60.0".
+  const double tenths = std::floor(seconds * 10.0);
+  if (tenths < 0.0) return verra::fmt_readable(tenths / 10.0);
+  const double minutes = std::floor(tenths / 600.0);
+  const double rest = (tenths - minutes * 600.0) / 10.0;
+  return verra::fmt_fixed(minutes, 0) + (rest < 10.0 ? ":0" : ":") + verra::fmt_fixed(rest, 1);
+}
+
+// The line that follows the song while it is sent: "at 1:31.1 of 3:45.0". It is written only when
+// `err` is a terminal, so a redirected error output holds no control characters.
+class PositionLine {
+ public:
+  PositionLine(std::FILE* err, double last)
+      : err_(err), last_(last), length_(clock_text(last)), active_(isatty(fileno(err)) == 1) {}
+
+  bool active() const { return active_; }
+
+  // Writes the line anew when its text has changed. The time is held to the last message's, as
+  // the position runs on a little after it.
+  void show(double position) {
+    if (!active_) return;
+    std::string text = "at " + clock_text(std::min(position, last_)) + " of " + length_;
+    if (text == text_) return;
+    text_ = std::move(text);
+    // Back to the first column, the text, then the rest of an earlier, longer text cleared.
+    std::fprintf(err_, "\r%s\x1b[K", text_.c_str());
+    std::fflush(err_);
+  }
+
+ private:
+  std::FILE* err_;
+  double last_;
+  std::string length_;
+  bool active_;
+  std::string text_;  // what the line shows now
+};
+
 // The follower's thread over the port; releasing it stops the thread, which silences the port.
 class Following final : public Sending {
  public:
@@ -53,6 +101,28 @@
   // The only member: a `Following` and its sender live and die together.
   Sender sender_;
 };
+
+// Waits until the position reaches `song_end` or a key stops the song, and keeps `line` up to
+// date meanwhile.
+void wait_for_end(term::RawMode& raw, const Position& position, double song_end,
+                  PositionLine& line) {
+  // Each turn waits at most about 50 ms, so the end is noticed within roughly that time.
+  for (double now = position(); song_end > now; now = position()) {
+    line.show(now);
+    auto event = raw.poll(KEY_WAIT);
+    if (!event) {
+      std::this_thread::sleep_for(KEY_WAIT);  // a failed read is ignored, not spun on
+      continue;
+    }
+    // An empty event means the poll timed out with nothing read.
+    if (!*event) continue;
+    const auto* key = std::get_if<term::Key>(&**event);
+    // Only a key that is not a release ends the loop early; mouse and resize events are ignored.
+    if (key && key->kind != term::KeyKind::Release) break;
+  }
+  // The line keeps the place where the song stopped.
+  line.show(position());
+}
 
 }  // namespace
 
@@ -108,6 +178,7 @@
                args.input.string().c_str(), opened->name.c_str(),
                verra::fmt_fixed(*from, 1).c_str(), verra::fmt_msg(last).c_str());
   std::fflush(err);
+  PositionLine line(err, last);
   // The start instant is taken after the flush. With `--from 30`, one second later the position is
   // 1 + 30 − 0.2 = 30.8.
   const auto began = Clock::now();
@@ -124,19 +195,9 @@
     sending.reset();
     return fail(raw.error());
   }
-  // Each turn waits at most about 50 ms, so the end is noticed within roughly that time.
-  while (song_end > position()) {
-    auto event = (*raw)->poll(KEY_WAIT);
-    if (!event) {
-      std::this_thread::sleep_for(KEY_WAIT);  // a failed read is ignored, not spun on
-      continue;
-    }
-    // An empty event means the poll timed out with nothing read.
-    if (!*event) continue;
-    const auto* key = std::get_if<term::Key>(&**event);
-    // Only a key that is not a release ends the loop early; mouse and resize events are ignored.
-    if (key && key->kind != term::KeyKind::Release) break;
-  }
+  // Set before the line is first written, so that a signal also leaves the cursor below it.
+  if (line.active()) (*raw)->leave_with(LINE_END);
+  wait_for_end(**raw, position, song_end, line);
   (void)(*raw)->restore();
   raw->reset();
   sending.reset();
